The configuration tests check that a repeated value inside one item counts with its later copy, but they say nothing about a repeated name, although the same rule applies to it. They should also pin down which item a write changes when two items share a name, when names differ only in case, and when an item repeats its name or its value. If reads and writes disagree about which item counts, a saved setting silently fails to come back. Please cover these cases for both reading and writing, with the program's behaviour unchanged.

The read table has a case called "a repeated value counts with its later copy". It feeds an Item with ItemValue 1 and then ItemValue 2 under the name A, and expects "2". The header states that rule for both child elements: an ItemName or ItemValue given twice counts with its later copy. Next to the value case there is no counterpart for the name, so half of that rule has no check beside it.

The name half matters because it has two observable sides. For an Item that holds ItemName A, then ItemName B, then ItemValue 1, a read of "B" must give "1" and a read of "A" must give an empty string. If getConfigItem stopped at the first ItemName, it would give "1" for "A" and nothing for "B", and the repeated-value case would still pass. With both reads in the table, that mistake fails twice, each time under a trace that names the broken side.

The write side has the same question, and a wrong answer there costs more. The header promises that setConfigItem sets the first counting item of the name, or appends a new Item when none counts. A user's language choice, for example, is saved this way and read back later. If the write chose a different item from the one the read chooses, setConfigItem would return true and the old value would still come back. So the useful property is agreement: after a successful write, a read of the same name gives the new value.

That check alone is too weak, because a write could satisfy it by damaging its neighbours or by adding an Item it does not need. I therefore want two more facts per case: how many Item elements the file holds afterwards, and one fragment that must still be there. Counting "<Item>" is safe because the closing bracket keeps it from matching "<ItemName>" or "<ItemValue>". With two items named A holding 1 and 2, writing "new" to A must leave two Item elements and keep <ItemValue>2</ItemValue>. A write that changed the second item instead would leave 1 as the value read, so the read-back check would fail.

The other write cases follow from the same rules. With only an item named a, a write to A must append, which gives two Item elements and keeps the value 1. With the repeated name, a write to B changes the one Item in place, while a write to A appends a second one and keeps the value 1. With the repeated value, a write to A stays within one Item, and the read must return "new" rather than the old "2". A write that touched only the earlier ItemValue copy would be caught there.

I deliberately do not check what happens to the earlier ItemValue copy in that last case. The header says which copy counts, not whether a rewrite keeps the other one, so an expectation about it would fix an accident in place. For the same reason I compare fragments instead of the whole rewritten file. Exact formatting is a separate concern, and repeating it in five cases would hide what each one is about.

The two odd Items are needed by both the read table and the write table, so I name them once, as kValueTwice and kNameTwice beside kFile. The item helper builds exactly one name and one value, and giving it optional extra copies would make its ordinary calls harder to read. The existing repeated-value case keeps its input and its expected "2"; it only takes the markup from the shared constant. The comment above the read table also gets a sentence on the repeated name, since an empty result for A looks surprising at first.

The write cases belong in a table of their own, because they need an expected element count and a kept fragment, which a table of plain reads has no use for. Each case creates its own TempWorkspace, so no case sees another's file. Nothing in the program has to change: every expectation comes from the rules in the header, and a failure would mean that the code departs from them.

@@ -10,6 +10,11 @@
 
 // A relative path, so each test reaches the file of the TempWorkspace it creates.
 const QString kFile = QStringLiteral("res/ConfigItem.xml");
+
+// Items that give one child twice; the later copy counts. The first is A with the value 2, the
+// second is B with the value 1.
+const QByteArray kValueTwice = "<Item><ItemName>A</ItemName><ItemValue>1</ItemValue><ItemValue>2</ItemValue></Item>";
+const QByteArray kNameTwice = "<Item><ItemName>A</ItemName><ItemName>B</ItemName><ItemValue>1</ItemValue></Item>";
 
 // Builds one Item with no whitespace; for example, item("A", "1") gives
 // <Item><ItemName>A</ItemName><ItemValue>1</ItemValue></Item>.
@@ -35,7 +40,8 @@
         QString expected;
     };
     // In the empty-name case, the item with the empty name is skipped and no other item has that
-    // name, so the read gives an empty string.
+    // name, so the read gives an empty string. In the repeated-name cases, the item goes by its
+    // later name B, so a read of A finds nothing.
     const Case cases[] = {
         {"plain", configuration(item("UILanguage", "zh_CN")), "UILanguage", "zh_CN"},
         {"first of two wins", configuration(item("UILanguage", "zh_CN") + item("UILanguage", "en_US")), "UILanguage",
@@ -44,9 +50,9 @@
          "en_US"},
         {"empty name is skipped", configuration(item("", "x") + item("A", "y")), "", ""},
         {"names are case-sensitive", configuration(item("uilanguage", "zh_CN")), "UILanguage", ""},
-        {"a repeated value counts with its later copy",
-         configuration("<Item><ItemName>A</ItemName><ItemValue>1</ItemValue><ItemValue>2</ItemValue></Item>"), "A",
-         "2"},
+        {"a repeated value counts with its later copy", configuration(kValueTwice), "A", "2"},
+        {"a repeated name counts with its later copy", configuration(kNameTwice), "B", "1"},
+        {"the earlier copy of a repeated name does not count", configuration(kNameTwice), "A", ""},
         {"items outside Configuration do not count", "<Other>" + item("A", "1") + "</Other>", "A", ""},
         {"no such item", configuration(item("A", "1")), "B", ""},
         {"not XML", "<Configuration><Item>", "A", ""},
@@ -117,6 +123,37 @@
     EXPECT_EQ(getConfigItem(QStringLiteral("UILanguage")), QStringLiteral("en_US"));
 }
 
+// A write changes the item that a read of the same name finds. When no item of that name counts,
+// it appends one and leaves the others alone.
+TEST(ConfigItem, WritesToTheItemThatReadsFind)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray items;
+        QString name;
+        int count;       // Item elements after the write
+        QByteArray kept; // still in the file after the write
+    };
+    const Case cases[] = {
+        {"first of two changes", item("A", "1") + item("A", "2"), "A", 2, "<ItemValue>2</ItemValue>"},
+        {"another case is another name", item("a", "1"), "A", 2, "<ItemValue>1</ItemValue>"},
+        {"repeated value", kValueTwice, "A", 1, "<ItemName>A</ItemName>"},
+        {"later copy of a repeated name", kNameTwice, "B", 1, "<ItemName>B</ItemName>"},
+        {"earlier copy of a repeated name", kNameTwice, "A", 2, "<ItemValue>1</ItemValue>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkspace ws;
+        ASSERT_TRUE(writeFile(kFile, configuration(c.items)));
+        ASSERT_TRUE(setConfigItem(c.name, QStringLiteral("new")));
+        EXPECT_EQ(getConfigItem(c.name), QStringLiteral("new"));
+        const QByteArray written = readFile(kFile);
+        EXPECT_EQ(written.count("<Item>"), c.count);
+        EXPECT_TRUE(written.contains(c.kept)) << written.toStdString();
+    }
+}
+
 TEST(ConfigItem, RefusedWritesLeaveTheFileAsItWas)
 {
     struct Case
